When another process cuts or rewrites an opened package file, a Package call raises PackageError saying that the file changed, and that replaces whatever the call itself raised. This even hides a failed import or a KeyboardInterrupt, neither of which depends on the file. Nor does this layer explain the consequence: whether a result was withheld, the call had also failed, or arrays already taken are suspect. Let failed imports and interrupts reach the caller as they are. Otherwise keep raising PackageError, with a detail giving the consequence and what to do next. Document both.

on_mapping runs an operation on the view and then asks the OpenedPackage whether the file is still what it was. If the operation throws, the catch (...) handler calls check_unchanged() first, and only rethrows when that call succeeds. The reason stands in the comment: once the file has changed, its lost pages read as zeros and its rewritten bytes as whatever they hold now, so whatever the operation returned or raised means nothing. That reasoning is sound for anything worked out from the bytes, and I want to keep it.

It is not sound for every exception. The operation can also run Python code, and memory_map and memory_use need pandas. A missing module is missing whether or not the file changed, and a KeyboardInterrupt is a request from the user that has nothing to do with the file. The present handler replaces both with PackageError if the file happens to have changed. An interrupt lost this way is the worse case, because a loop that catches PackageError and reopens the file simply carries on after Ctrl-C.

The second weakness is what the error says. OpenedPackage::check_unchanged passes the library's result straight to unwrap, so the same error comes out of three different situations: the operation finished and its result is withheld, the operation failed and its failure is replaced, or the caller asked about arrays taken earlier. The class docstring names the remedy for a file that may change, which is read(), but this layer adds nothing of the kind to the error at the moment when it is needed.

PackageError already has a place for this. Its detail is separate from its description, and the Python objects carry a detail too, as the docstring of rule_failures says of them. So check_unchanged takes the consequence as text, and uses with_detail to attach it together with the advice to open the file again or to use read(). The kind, the file name and the description "changed while it was read" come from the library's error, which I move along rather than rebuild. Code that matches on that description should therefore be unaffected. If the library has put a detail of its own there, mine follows it after a semicolon, because with_detail would otherwise overwrite it.

For the exceptions I add a small predicate, stands_without_file, which is true for an ImportError and for anything that is not an Exception, such as KeyboardInterrupt and SystemExit. on_mapping gets a handler for py::error_already_set ahead of catch (...), and that handler skips the check when the predicate holds. C++ exceptions that are not Python errors still go through catch (...), which checks the file before rethrowing, as it does today.

I considered letting TypeError and ValueError through as well, since a wrong run_output argument is the caller's mistake whatever the file holds. I leave them out because the type alone does not settle where they come from. A dtype is text from the package, and an array of a nonsensical dtype or shape could raise either of them. MemoryError stays out for a similar reason, since a size taken from the package could cause it. ImportError and the non-Exception classes are the ones I can defend without knowing more about the operation.

Another possibility is to chain the replaced exception to the PackageError as its context. That depends on what unwrap throws, which I would have to check, and it would show the user a failure that the existing comment calls meaningless. A detail saying that the call also failed, perhaps only because of the change, gives the useful part without presenting the old failure as a fact about the package.

Take memory_map() on a file that was truncated after opening, on a machine without pandas. Assuming the frame code reports the missing module as an ImportError, the present lines raise PackageError, and the user learns about pandas only after reopening the file. With the new lines the ImportError arrives at once. Now take validate() on the same truncated file, with the rules failing. The present lines raise PackageError with whatever detail the library gave it, probably none. The new lines raise the same error, and its detail reads "this call also failed, perhaps only because of the change; open the file again, or use read() to copy a file that may change into memory".

When the file has not changed, the library's check succeeds, no detail is built, and the operation's result or exception goes to the caller as before. One consequence is worth stating: an import failure or interrupt now leaves a changed file unmentioned. That is acceptable, because no result was handed out and the next call that uses the mapping performs its own check.

Both docstrings have to follow. Tests should truncate an opened file and check the detail in each of the three situations, along with the unchanged "changed while it was read" text. They should also make the pandas import fail on a changed file and expect ImportError, and do the same with a KeyboardInterrupt raised from the frame code. A last case should confirm that an ordinary failure on a changed file still becomes PackageError.

@@ -11,9 +11,11 @@
 #include <zor/package/mapped_file.hpp>
 #include <zor/package/package_view.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,12 +32,34 @@
 
   [[nodiscard]] const zor::ApplicationView& view() const noexcept { return file_.application(); }
 
-  // Raises PackageError when the file was cut or modified since it was opened.
-  void check_unchanged() const { unwrap(file_.check_unchanged()); }
+  // Raises PackageError when the file was cut or modified since it was
+  // opened. Its detail gives the `consequence` for the caller and what to do,
+  // after any detail the library gave.
+  void check_unchanged(std::string_view consequence) const {
+    auto unchanged = file_.check_unchanged();
+    if (!unchanged) {
+      auto error = std::move(unchanged).error();
+      std::string detail = error.detail();
+      if (!detail.empty()) {
+        detail += "; ";
+      }
+      detail += consequence;
+      detail += "; open the file again, or use read() to copy a file that may change into memory";
+      unchanged = std::unexpected(std::move(error).with_detail(std::move(detail)));
+    }
+    unwrap(std::move(unchanged));
+  }
 
  private:
   zor::PackageFile file_;
 };
+
+// Whether `error` means the same whatever became of the file: an import that
+// failed (pandas), or what is no Exception (KeyboardInterrupt, SystemExit).
+// Any other error may come of the bytes that were read.
+[[nodiscard]] bool stands_without_file(const py::error_already_set& error) {
+  return error.matches(PyExc_ImportError) || !error.matches(PyExc_Exception);
+}
 
 class Package {
  public:
@@ -60,21 +84,29 @@
   // it keep, unless the file changed meanwhile: its lost pages then read as
   // zeros and its rewritten bytes as whatever they hold now, so that what
   // the operation returned or raised would mean nothing, and PackageError
-  // says that the file changed instead. The operation holds its own
-  // reference, so that a close() from another thread while it runs
+  // says that the file changed instead, and in its detail which of the two
+  // it replaces. Only errors that do not depend on the file
+  // (stands_without_file) are passed on unchecked. The operation holds its
+  // own reference, so that a close() from another thread while it runs
   // without the GIL leaves the mapping in place.
   template <class Operation>
   [[nodiscard]] auto on_mapping(Operation&& operation) const {
+    constexpr std::string_view failed = "this call also failed, perhaps only because of the change";
     const auto opened = this->opened();
     auto result = [&] {
       try {
         return std::forward<Operation>(operation)(opened->view(), keep_alive(opened));
+      } catch (const py::error_already_set& error) {
+        if (!stands_without_file(error)) {
+          opened->check_unchanged(failed);
+        }
+        throw;
       } catch (...) {
-        opened->check_unchanged();
+        opened->check_unchanged(failed);
         throw;
       }
     }();
-    opened->check_unchanged();
+    opened->check_unchanged("the result of this call is withheld, as it may not be that of the package");
     return result;
   }
 
@@ -113,8 +145,10 @@
 The arrays are views of the file, so they are valid while the file stays as it
 was: should another process cut or rewrite it, they read zeros or the new bytes.
 The Package's own calls then raise PackageError ("changed while it was read"),
-and check_unchanged() says the same after the arrays were used. For a file that
-may change, read() copies the package into memory instead.
+whose `detail` says what became of the call and what to do; a failed import or
+an interrupt during a call is raised as it is. check_unchanged() tells of the
+change after the arrays were used. For a file that may change, read() copies
+the package into memory instead.
 
 close(), or the end of a `with` block, ends the Package's use of the file;
 arrays and records already taken keep the file mapped until they are gone, as
@@ -150,14 +184,17 @@
       })
       .def("__exit__", [](Package& self, const py::args& /*exception*/) { self.close(); })
       .def(
-          "check_unchanged", [](const Package& self) { self.opened()->check_unchanged(); },
+          "check_unchanged",
+          [](const Package& self) {
+            self.opened()->check_unchanged("arrays taken from the package may hold zeros or other bytes than its own");
+          },
           R"(check_unchanged(self)
 --
 
 Raises PackageError (kind "Io": "changed while it was read") when the file was cut or rewritten
 since it was opened (as its size and modification time tell), which is when arrays taken
 from it read zeros or other bytes than those of the package. Call it after using them if
-another process may change the file.)")
+another process may change the file. The error's `detail` says what to do then.)")
       .def(
           "to_application",
           [](const Package& self) {
